Adding or changing an event of the client agent means keeping separate places in step: the topic subscriptions made at start, the long event chain in `receive`, and the two per-state functions. A topic that is handled but not subscribed simply never arrives. There should be one place that states, for each event, how it arrives, in which state it is taken and what it does.

Account updates and JSON messages for the server should also be accepted when their payload is sent shared, as other payloads already are, instead of failing with `BadPayload`. Otherwise, dispatch, subscription order and warnings stay as they are.

What the client does with an event is spread over several functions today. `before` subscribes to three topics by name, `receive` compares the event against eleven names in one `else if` chain, `receive_disconnected` knows `WAIT_OVER`, and `receive_handshaked` knows `SEND_SERVER`. To learn how one event arrives, when it is taken and what it causes, I have to read all four and put the answer together myself.

The weak point is the link between `before` and the dispatch. Both name `core::UPDATE_ACCOUNT`, `core::SEND_SERVER` and `core::HTTP_CONFIG_UPDATE`, but nothing ties the two mentions together. If someone adds a branch for a new published topic and forgets the subscription, the code compiles and the branch is simply never reached. The opposite mistake ends in a warning about an unhandled event, which is at least noticed.

The second problem is in how payloads are read. The agent library has shared payloads, where the `std::any` holds a `std::shared_ptr<const T>`, and `agent::payload_as<T>` reads those as a plain `T`. Most events go through `payload_as`, so they accept both forms. `account_payload` and `json_payload` try several types in turn, and for that they use `std::any_cast` directly, which sees only a value stored by itself.

Take a `SEND_SERVER` request whose inner payload is `agent::shared_payload(nlohmann::json{{"a", 1}})`, received while the client is `Handshaked`. Under the present lines, the payload has a value, both `any_cast` calls return null, and the last step reads the payload as a `std::string`. It is not one, so `BadPayload` is thrown and nothing is sent. With the new lines, the first lookup finds the JSON through the shared pointer, and `send_server` gets the object `{"a":1}`.

A shared `Account` in an `UPDATE_ACCOUNT` message fails in the same way today: the cast to `Account` misses, and reading the payload as `std::optional<Account>` throws. With the new lines, the account is copied out of the shared value and passed to `_update_account`. A payload that holds an empty optional still means that there is no account, because that last step is unchanged.

Both readers need to ask whether a payload holds a type without throwing when it does not. `payload_as` cannot answer that, and catching `BadPayload` to try the next type would use exceptions for an ordinary choice. So I add a small local `payload_if<T>` that returns a pointer, null when the type does not match. A shared pointer that is itself null also gives null, so such a payload still reaches the final `payload_as` and is refused there.

For the dispatch I use a constant table, `ROUTES`, with one row per event. A row holds the event name, the state in which the event is taken, whether it arrives as a pubsub topic or directly, and a function that reads the payload and calls the client. A map built at run time would bring allocation and initialisation order for thirteen entries. A linear search over the table does the same kind of work as the present chain of string comparisons.

Most rows only read one type and call one member function, so a template, `pass_to`, covers them with the type and the member as its arguments. The compiler then checks that the payload type in the row is the one that the member function takes. The others get small named functions: the account and send requests need their own readers, the two connection requests pass different waits to `to_disconnected`, `server_message` takes the untouched payload as well, and `wait_over` takes the payload as it came.

I keep `receive_disconnected` and `receive_handshaked` and do not fold them into `receive`. They are public members of `Client`, and each must answer only for the events of its own state. That is why `find_route` takes the state as well as the event. Calling `receive_disconnected` directly with `REQUEST_CONNECT` is unhandled today, and it remains so, because that row is marked for every state and not for `Disconnected`.

The order of decisions in `receive` also stays the same. Events that are taken in every state are looked up first, and only when there is no such row does `state_` decide. For example, `"wait_over"` received while `Handshaked` finds no row for every state, goes to `receive_handshaked`, finds no row there either, and ends in `unhandled`. That is where it ends under the present lines too, and the wording of the warning does not change.

The chain implies that each event has one meaning, since a second branch for the same name would be dead code. In a table, a repeated name would be just as easy to overlook, and for a topic it would also cause a second subscription. A `static_assert` over the rows makes a repeated event a compile error. The names are all `constexpr` string views and compare as distinct today, so the check passes with the present set.

Subscription order deserves some care. `before` now walks the table and subscribes to the rows that are marked as topics, so the row order becomes the order of the requests. I put `UPDATE_ACCOUNT`, `SEND_SERVER` and `HTTP_CONFIG_UPDATE` first, in exactly that order, so pubsub receives the same three requests in the same sequence as now. The text form is also the same, because a sent `string_view` is stored as a `std::string`, whether it comes from a constant or from a row.

The comments have to follow. The remark in `before` about three topics gives way to one that names the table as the source and explains why the row order matters. The comment in `json_payload` now says that a value may be owned or shared. It keeps the remark that a plain `nlohmann::json` arrives with its own sorted keys, since the conversion is untouched.

Tests should pin down the new payload forms first: a shared `Account`, a shared `nlohmann::json`, and a shared `nlohmann::ordered_json` whose keys are not in alphabetical order, which must keep that order. Next to these, an integer payload must still raise `BadPayload`. For the dispatch, a test should check the three subscriptions in order, and should check that `send_server` outside `Handshaked` and `wait_over` outside `Disconnected` still produce the unhandled warning. No declaration in the header has to change, because everything new is local to this source file.

@@ -1,5 +1,6 @@
-// The Client agent: construction, start, dispatch of every message by event
-// and state, and the two ways it reports outward (status and GUI log).
+// The Client agent: construction, start, the table of the events it takes, the
+// dispatch of every message by event and state, and the two ways it reports
+// outward (status and GUI log).
 #include "quillpost/client/client.h"
 
 #include <boost/uuid/random_generator.hpp>
@@ -17,23 +18,33 @@
 
 namespace {
 
+// The payload's value as a T, whether the payload owns it or shares it; null
+// when it holds something else. For events that take more than one type; the
+// others read their one type with agent::payload_as.
+template <typename T>
+const T* payload_if(const agent::Payload& payload) {
+  if (const T* value = std::any_cast<T>(&payload)) return value;
+  const auto* shared = std::any_cast<std::shared_ptr<const T>>(&payload);
+  return shared ? shared->get() : nullptr;
+}
+
 // An account update may carry the record itself or an optional one (no account).
 std::optional<Account> account_payload(const agent::Payload& payload) {
-  // A payload that holds an Account is copied out as is; any other payload is read as an optional
-  // account, so an update can also carry no account at all.
-  if (const auto* account = std::any_cast<Account>(&payload)) return *account;
+  // A payload that holds an Account, owned or shared, is copied out as is; any other payload is
+  // read as an optional account, so an update can also carry no account at all.
+  if (const auto* account = payload_if<Account>(payload)) return *account;
   return agent::payload_as<std::optional<Account>>(payload);
 }
 
 // What the application asks to send: a JSON value (an ordered one keeps its
 // order), a text, or nothing.
 nlohmann::ordered_json json_payload(const agent::Payload& payload) {
-  // An empty payload becomes JSON null. Otherwise it tries nlohmann::json, then ordered_json, and
-  // last reads the payload as a string, which is sent as a JSON string. A plain json value
-  // converted here keeps json's own sorted key order.
+  // An empty payload becomes JSON null. Otherwise it tries nlohmann::json, then ordered_json, each
+  // owned or shared, and last reads the payload as a string, which is sent as a JSON string. A
+  // plain json value converted here keeps json's own sorted key order.
   if (!payload.has_value()) return nullptr;
-  if (const auto* json = std::any_cast<nlohmann::json>(&payload)) return *json;
-  if (const auto* ordered = std::any_cast<nlohmann::ordered_json>(&payload)) return *ordered;
+  if (const auto* json = payload_if<nlohmann::json>(payload)) return *json;
+  if (const auto* ordered = payload_if<nlohmann::ordered_json>(payload)) return *ordered;
   return agent::payload_as<std::string>(payload);
 }
 
@@ -68,6 +79,101 @@
   } else if (value.is_array()) {
     for (auto& item : value) mask_json_secrets(item);
   }
+}
+
+// The state in which an event is taken; in any other it is unhandled.
+enum class TakenIn { every_state, disconnected, handshaked };
+
+// How an event arrives: published under a topic that the client subscribes to,
+// or sent to the client itself (by an agent, a worker's mailbox or a timer).
+enum class Via { topic, direct };
+
+// One event the client takes. `handle` reads the payload and calls the client.
+struct Route {
+  std::string_view event;
+  TakenIn taken_in;
+  Via via;
+  void (*handle)(Client& client, const agent::Payload& payload);
+};
+
+// The handler of an event whose payload is one T, taken by one member function.
+template <typename T, void (Client::*Method)(const T&)>
+void pass_to(Client& client, const agent::Payload& payload) {
+  (client.*Method)(agent::payload_as<T>(payload));
+}
+
+void on_update_account(Client& client, const agent::Payload& payload) {
+  client._update_account(account_payload(payload));
+}
+
+void on_send_server(Client& client, const agent::Payload& payload) {
+  // The payload is a whole Message: its event names the frame, and its payload is turned into JSON
+  // by json_payload.
+  const auto& request = agent::payload_as<agent::Message>(payload);
+  client.send_server(request.event, json_payload(request.payload));
+}
+
+// Connect and disconnect requests differ only in the wait: none for a connect,
+// DONT_RECONNECT for a disconnect.
+void on_request_connect(Client& client, const agent::Payload& payload) {
+  client.to_disconnected(agent::payload_as<std::string>(payload), 0);
+}
+
+void on_request_disconnect(Client& client, const agent::Payload& payload) {
+  client.to_disconnected(agent::payload_as<std::string>(payload),
+                         comms::ReconnectTimings::DONT_RECONNECT);
+}
+
+void on_server_message(Client& client, const agent::Payload& payload) {
+  // server_message gets the decoded frame and also the untouched payload.
+  client.server_message(agent::payload_as<comms::ServerMessage>(payload), payload);
+}
+
+void on_wait_over(Client& client, const agent::Payload& payload) {
+  client.wait_over(payload);
+}
+
+// Every event the client takes, one row each. The topics are subscribed to in
+// the order of their rows.
+constexpr Route ROUTES[] = {
+    {core::UPDATE_ACCOUNT, TakenIn::every_state, Via::topic, on_update_account},
+    {core::SEND_SERVER, TakenIn::handshaked, Via::topic, on_send_server},
+    {core::HTTP_CONFIG_UPDATE, TakenIn::every_state, Via::topic,
+     pass_to<HttpConfig, &Client::_update_http_config>},
+    {core::REQUEST_CONNECT, TakenIn::every_state, Via::direct, on_request_connect},
+    {core::REQUEST_DISCONNECT, TakenIn::every_state, Via::direct, on_request_disconnect},
+    {Client::WAIT_OVER, TakenIn::disconnected, Via::direct, on_wait_over},
+    {comms::SERVICE_DISCOVERY_OK, TakenIn::every_state, Via::direct,
+     pass_to<comms::ServiceDiscoveryPayload, &Client::service_discovery>},
+    {comms::SERVICE_DISCOVERY_FAIL, TakenIn::every_state, Via::direct,
+     pass_to<comms::ServiceDiscoveryFailPayload, &Client::service_discovery_fail>},
+    {Client::CONNECTING_REMINDER, TakenIn::every_state, Via::direct,
+     pass_to<std::string, &Client::connecting_reminder>},
+    {comms::CONNECTING_COMPLETE, TakenIn::every_state, Via::direct,
+     pass_to<comms::ConnectingCompletePayload, &Client::connecting_complete>},
+    {comms::SERVER_MESSAGE, TakenIn::every_state, Via::direct, on_server_message},
+    {comms::HEARTBEAT_REMINDER, TakenIn::every_state, Via::direct,
+     pass_to<std::string, &Client::heartbeat_reminder>},
+    {comms::SOCKET_ERROR, TakenIn::every_state, Via::direct,
+     pass_to<comms::SocketErrorPayload, &Client::socket_error>},
+};
+
+constexpr bool each_event_has_one_route() {
+  for (const Route& route : ROUTES) {
+    for (const Route& other : ROUTES) {
+      if (&route != &other && route.event == other.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_event_has_one_route(), "an event of the client has two rows in ROUTES");
+
+// The row of `event` when it is taken in exactly `taken_in`, else null.
+const Route* find_route(std::string_view event, TakenIn taken_in) {
+  for (const Route& route : ROUTES) {
+    if (route.event == event && route.taken_in == taken_in) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,11 +254,11 @@
   state_ = comms::Disconnected{"just started"};
   send_self(WAIT_OVER, reconnect_generation_, START_DELAY);
   pubsub = channel(std::string(agent::PubSubAgent::name));
-  // These three topics reach receive through pubsub; UPDATE_ACCOUNT and HTTP_CONFIG_UPDATE are
-  // handled in every state.
-  pubsub.send(agent::PubSubAgent::SUBSCRIBE, core::UPDATE_ACCOUNT);
-  pubsub.send(agent::PubSubAgent::SUBSCRIBE, core::SEND_SERVER);
-  pubsub.send(agent::PubSubAgent::SUBSCRIBE, core::HTTP_CONFIG_UPDATE);
+  // The topics come from the same table as the dispatch, so a topic with a route is always
+  // subscribed to. The requests go out in the order of the rows.
+  for (const Route& route : ROUTES) {
+    if (route.via == Via::topic) pubsub.send(agent::PubSubAgent::SUBSCRIBE, route.event);
+  }
   // The first published status is disconnected for "just started", with retry_in equal to
   // START_DELAY, the same delay as the WAIT_OVER sent above.
   comms::Connection status{comms::ClientStatus::disconnected, std::nullopt,
@@ -162,35 +268,11 @@
 }
 
 void Client::receive(const std::string& event, const agent::Payload& payload) {
-  using agent::payload_as;
-  // Events handled in every state are matched first. Only after them does state_ matter: WAIT_OVER
-  // is handled while Disconnected, SEND_SERVER while Handshaked, and anything else is logged as
-  // unhandled.
-  if (event == core::UPDATE_ACCOUNT) {
-    _update_account(account_payload(payload));
-  } else if (event == core::HTTP_CONFIG_UPDATE) {
-    _update_http_config(payload_as<HttpConfig>(payload));
-  } else if (event == core::REQUEST_CONNECT) {
-    // Connect and disconnect requests differ only in the second argument to to_disconnected: 0 for
-    // a connect, ReconnectTimings::DONT_RECONNECT for a disconnect.
-    to_disconnected(payload_as<std::string>(payload), 0);
-  } else if (event == core::REQUEST_DISCONNECT) {
-    to_disconnected(payload_as<std::string>(payload), comms::ReconnectTimings::DONT_RECONNECT);
-  } else if (event == comms::HEARTBEAT_REMINDER) {
-    heartbeat_reminder(payload_as<std::string>(payload));
-  } else if (event == comms::SOCKET_ERROR) {
-    socket_error(payload_as<comms::SocketErrorPayload>(payload));
-  } else if (event == comms::SERVER_MESSAGE) {
-    // server_message gets the decoded frame and also the untouched payload.
-    server_message(payload_as<comms::ServerMessage>(payload), payload);
-  } else if (event == comms::SERVICE_DISCOVERY_OK) {
-    service_discovery(payload_as<comms::ServiceDiscoveryPayload>(payload));
-  } else if (event == comms::SERVICE_DISCOVERY_FAIL) {
-    service_discovery_fail(payload_as<comms::ServiceDiscoveryFailPayload>(payload));
-  } else if (event == CONNECTING_REMINDER) {
-    connecting_reminder(payload_as<std::string>(payload));
-  } else if (event == comms::CONNECTING_COMPLETE) {
-    connecting_complete(payload_as<comms::ConnectingCompletePayload>(payload));
+  // Events taken in every state are looked up first. Only for the others does state_ matter:
+  // Disconnected and Handshaked have routes of their own, and in the remaining states anything
+  // else is logged as unhandled.
+  if (const Route* route = find_route(event, TakenIn::every_state)) {
+    route->handle(*this, payload);
   } else if (std::holds_alternative<comms::Disconnected>(state_)) {
     receive_disconnected(event, payload);
   } else if (std::holds_alternative<comms::Handshaked>(state_)) {
@@ -201,26 +283,23 @@
 }
 
 void Client::receive_disconnected(const std::string& event, const agent::Payload& payload) {
-  if (event == WAIT_OVER) {
-    wait_over(payload);
+  if (const Route* route = find_route(event, TakenIn::disconnected)) {
+    route->handle(*this, payload);
   } else {
     unhandled(event, payload);
   }
 }
 
 void Client::receive_handshaked(const std::string& event, const agent::Payload& payload) {
-  if (event == core::SEND_SERVER) {
-    // The SEND_SERVER payload is a whole Message: its event names the frame, and its payload is
-    // turned into JSON by json_payload. In any state other than Handshaked the request is only
-    // logged.
-    const auto& request = agent::payload_as<agent::Message>(payload);
-    send_server(request.event, json_payload(request.payload));
+  if (const Route* route = find_route(event, TakenIn::handshaked)) {
+    route->handle(*this, payload);
   } else {
     unhandled(event, payload);
   }
 }
 
 void Client::unhandled(const std::string& event, const agent::Payload& /*payload*/) {
+  // Reached by an event without a row in ROUTES and by one whose row is for another state.
   // The warning names the state in capitals, for example "client -> DISCONNECTED unhandled 'x'".
   logger.warning("client -> %s unhandled '%s'", upper_kind_name(state_), event);
 }
